The two screenshot tests for the headless video device accept pictures that are wrong. In the first, the lower half of the test picture was evidently meant to differ from the upper half but does not, so rows copied from the wrong place go unnoticed almost everywhere. The second looks only at the first and last byte of the PNG, and its three presented frames are identical, so a stale frame would pass too. Both tests should check the whole saved picture, and a failure should say where it first goes wrong. Keep the existing checks.

The clearest symptom is the expression that fills the plane in the first screenshot test. Each pixel gets `(x / 80) + (y >= 100 ? 0 : 0)`, and both arms of the conditional are 0. Whoever wrote it evidently wanted rows from 100 downwards to look different, but the term adds nothing, so the entry depends on x alone.

The consequence is that rows 0 to 198 of the presented picture are identical. Only row 199 differs, because its last pixel is set to entry 4. A PNG writer that repeated row 0 for rows 0 to 198 would produce exactly the expected file. The checks at (170, 150) and (250, 60) would still hold, because the column alone decides their colours.

I should not overstate this. A picture written fully upside down is already caught, because (319, 199) would then hold entry 3 instead of white. What slips through is a mistake in how rows are addressed that leaves the last row alone, such as a wrong offset in part of the picture or one half written twice.

The second screenshot test has a related weakness. It fills the plane with entry 1, presents three times and then compares only `rgb[0]` and the last byte with 0xFF. A file of the right size that is white in its first and last pixels and black everywhere else would pass. The test also never looks at the width and height that the reader reports, so 200x320 would satisfy the size check just as well as 320x200.

That test also presents the same picture three times. The device promises the last presented frame, but if it kept the first frame and ignored the later ones, the file would be the same. The test cannot tell these cases apart, although three presents are the natural opportunity to do so.

For the first test, the smallest repair would be to put a real number into the dead conditional. Adding a constant to the whole lower half would change the entries at (170, 150) and (318, 199), and I would then have to rewrite expectations that are correct today. I prefer to keep those points as they are and change only the two left bands below row 100, where entry 0 becomes 5 and entry 1 becomes 6. The two right bands keep entries 2 and 3.

The new entries need colours that cannot be confused with the others. Entry 5 gets red 32 and blue 63, and entry 6 gets red 63 and green 63. The palette comments already state that 32 becomes 130 and 63 becomes 255, so the expected pixels are 0x8200FF and 0xFFFF00. I rely on no component value whose conversion the test does not already use.

Take the pixel at (85, 150). Under the present fill its entry is 85 / 80 = 1, which is red, 0xFF0000, the same as at (85, 10). If the writer wrongly used row 10 for row 150, nothing would change. Under the new fill the entry at (85, 150) is 6 and the expected colour is 0xFFFF00, while row 10 still holds entry 1, so the same mistake yields 0xFF0000 and the test fails.

A few more sampled points would pin the boundary but not the rest, so I also want a comparison of the full picture. The pattern therefore moves into `picture_entry`, which the fill and the comparison both call, including the special pixel at (319, 199). The expected colours are a literal table next to the comparison. I could compute them with `render::widen_component` instead, but then a mistake in that function could appear on both sides, and literal values keep the test independent of the conversion.

Comparing 64000 pixels with one `EXPECT_EQ` each would flood the output when something breaks. `every_pixel_is` instead counts the differing pixels, remembers the first one in row order, and returns a `testing::AssertionResult`. The failure then states the count, the position and both colours in hex. I format the colours with `std::snprintf`, because a hex manipulator would not carry over between separate insertions into an assertion result. Reading one pixel becomes `rgb_pixel`, and the existing `pixel` lambda calls it, so the arithmetic exists once.

For the second test I keep three presents, so the count of 3 still holds, but the first two frames are filled with entry 2 and only the third with entry 1. Entry 2 is a grey of 32 in each component, or 0x828282 in the file. It is deliberately not black: the window has to stay untouched in this test, and a grey frame drawn there by mistake would still be distinguishable from an untouched window. The file must be white throughout, which keeps the two byte checks valid.

With values, if the device kept the first frame, today's test reads 0xFF at both ends and passes. With the new frames, `rgb[0]` would be 0x82 and all 64000 pixels would differ from white. For the file with only its first and last pixels white, the byte checks still pass, but the full comparison reports 63998 wrong pixels, the first at (1, 0).

Order matters around the reads. `rgb_pixel` indexes the vector without a bounds check, so the comparison has to come after the assertions on the vector's size and on the picture's width and height. The first test already asserts all three before it looks at a pixel. In the second, the size assertion comes first and I add the two for width and height. The variables `w` and `h` hold earlier values at that point, but an unreadable file gives an empty vector and stops at the size assertion, so stale values are never used.

The existing write to `plane.row(0)[0]` after the present must remain where it is. The full comparison expects entry 0 there, since `picture_entry(0, 0)` is 0, so it confirms again that the late write stays out of the file. I also add literal checks on both sides of the boundary, at rows 99 and 100 in the two left bands, so that the intended difference is readable without working through the helper. All of this should pass with the device as it is, because it only demands the presented frame that the device says it keeps. The one assumption is that nothing else draws into the plane during a present; the frame-rate display is off by default, so that probably holds.

@@ -238,6 +238,44 @@
   return rgb;
 }
 
+// The colour at (x, y) of a picture from read_png_rgb, as 0xRRGGBB.
+int rgb_pixel(const std::vector<std::uint8_t>& rgb, int width, int x, int y) {
+  const std::uint8_t* px = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+  return (px[0] << 16) | (px[1] << 8) | px[2];
+}
+
+// Compares a whole picture with the colours that want(x, y) gives as 0xRRGGBB. A failure is one
+// message with the number of wrong pixels and the first of them, row by row from the top. The
+// caller has checked that rgb holds width x height pixels.
+template <typename Colour>
+testing::AssertionResult every_pixel_is(const std::vector<std::uint8_t>& rgb, int width, int height, Colour want) {
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (rgb_pixel(rgb, width, x, y) == want(x, y)) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  char colours[64];
+  std::snprintf(colours, sizeof colours, "0x%06X instead of 0x%06X",
+                static_cast<unsigned>(rgb_pixel(rgb, width, first_x, first_y)),
+                static_cast<unsigned>(want(first_x, first_y)));
+  return testing::AssertionFailure() << wrong << " of " << width * height << " pixels are wrong, the first at ("
+                                     << first_x << ", " << first_y << "): " << colours;
+}
+
+// The palette entry of the test picture at (x, y). Four bands of 80 pixels use entries 0 to 3. Below
+// row 100 the two left bands use 5 and 6 instead, so that a row taken from the wrong half shows. The
+// bottom-right pixel uses 4.
+std::uint8_t picture_entry(int x, int y) {
+  if (x == 319 && y == 199) return 4;
+  const int band = x / 80;
+  return static_cast<std::uint8_t>(y >= 100 && band < 2 ? band + 5 : band);
+}
+
 TEST_F(SdlVideoTest, HeadlessFramePresentedAndWrittenAsPng) {
   use_dummy_video_driver();
   VideoSettings s = windowed();
@@ -255,14 +293,14 @@
   p[3] = 63;      // 1: red 255
   p[6 + 1] = 32;  // 2: green 130
   p[9 + 2] = 1;   // 3: blue 4
-  p[12] = p[13] = p[14] = 63;
+  p[12] = p[13] = p[14] = 63;  // 4: white
+  p[15] = 32;                  // 5: red 130, blue 255
+  p[15 + 2] = 63;
+  p[18] = p[18 + 1] = 63;  // 6: red 255, green 255
   video->set_palette(p);
   render::Plane& plane = video->plane_buffer();
-  // Columns get entry x / 80, so four bands of 80 pixels use entries 0 to 3, and the bottom-right
-  // pixel uses 4, which is white.
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) plane.row(y)[x] = static_cast<std::uint8_t>((x / 80) + (y >= 100 ? 0 : 0));
-  plane.row(199)[319] = 4;
+    for (int x = 0; x < 320; ++x) plane.row(y)[x] = picture_entry(x, y);
   video->present();
   plane.row(0)[0] = 4;  // drawn after the present: not in the picture
   const std::string path = std::string(ORBEK_BINARY_DIR) + "/headless_frame.png";
@@ -273,10 +311,7 @@
   ASSERT_EQ(w, 320);
   ASSERT_EQ(h, 200);
   ASSERT_EQ(rgb.size(), 320u * 200u * 3u);
-  auto pixel = [&](int x, int y) {
-    const std::uint8_t* px = &rgb[(static_cast<std::size_t>(y) * 320 + x) * 3];
-    return (px[0] << 16) | (px[1] << 8) | px[2];
-  };
+  auto pixel = [&](int x, int y) { return rgb_pixel(rgb, 320, x, y); };
   // The pixel at (0, 0) stays black because the 4 written there came after present, so the saved
   // frame is the presented one.
   EXPECT_EQ(pixel(0, 0), 0x000000);
@@ -285,6 +320,14 @@
   EXPECT_EQ(pixel(250, 60), 0x000004);
   EXPECT_EQ(pixel(319, 199), 0xFFFFFF);
   EXPECT_EQ(pixel(318, 199), 0x000004);
+  // The two left bands change colour between rows 99 and 100.
+  EXPECT_EQ(pixel(0, 99), 0x000000);
+  EXPECT_EQ(pixel(0, 100), 0x8200FF);
+  EXPECT_EQ(pixel(85, 99), 0xFF0000);
+  EXPECT_EQ(pixel(85, 100), 0xFFFF00);
+  // And the whole picture, with the colours of entries 0 to 6 written out.
+  const int colours[] = {0x000000, 0xFF0000, 0x008200, 0x000004, 0xFFFFFF, 0x8200FF, 0xFFFF00};
+  EXPECT_TRUE(every_pixel_is(rgb, w, h, [&](int x, int y) { return colours[picture_entry(x, y)]; }));
 }
 
 // Nobody sees a headless window: a present keeps the frame for the screenshot but leaves the window's
@@ -299,11 +342,16 @@
   ASSERT_EQ(video->set_video_mode(320, 200), Result::nothing);
   render::Palette p{};
   p[3] = p[4] = p[5] = 63;  // 1: white
+  p[6] = p[7] = p[8] = 32;  // 2: grey 130
   video->set_palette(p);
   render::Plane& plane = video->plane_buffer();
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) plane.row(y)[x] = 1;
-  for (int i = 0; i < 3; ++i) video->present();
+  // Two grey frames, then a white one: the screenshot below must show the last. Neither colour is
+  // black, so either would be seen in the window.
+  for (const int entry : {2, 2, 1}) {
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) plane.row(y)[x] = static_cast<std::uint8_t>(entry);
+    video->present();
+  }
   EXPECT_EQ(video->frames_presented(), 3u);
   SDL_Renderer* renderer = SDL_GetRenderer(SDL_GetWindowFromID(video->window_id()));
   ASSERT_NE(renderer, nullptr);
@@ -322,6 +370,10 @@
   ASSERT_EQ(video->write_last_frame(path.c_str()), Result::done);
   const std::vector<std::uint8_t> rgb = read_png_rgb(path, w, h);
   ASSERT_EQ(rgb.size(), 320u * 200u * 3u);
+  ASSERT_EQ(w, 320);
+  ASSERT_EQ(h, 200);
+  // White everywhere: no pixel is left from the grey frames or missing from the last one.
+  EXPECT_TRUE(every_pixel_is(rgb, w, h, [](int, int) { return 0xFFFFFF; }));
   // The first and last bytes are components of entry 1, white, scaled to 255.
   EXPECT_EQ(rgb[0], 0xFF);
   EXPECT_EQ(rgb[rgb.size() - 1], 0xFF);
